The twin has two hand-written loops that poll the headless window's record until something has happened or the run has ended: one before the final close, one before the "ready" event. Keep that wait in one place, so its interval and stop check cannot drift apart. Behaviour stays the same.

Two places wait on the window in the same way. At the end of `commands`, a loop sleeps 20 ms at a time while `stop` is unset and `Recorded().Running` is false, then `window.Close()` is called. The `readiness` thread loops while `stop` is unset, looks at `Recorded().PageReadies`, emits "ready" and returns once it is at least 1, and otherwise sleeps 20 ms. The condition differs, but the polling, the interval and the stop check are the same. They are also written in two shapes, so it takes a moment to see that they match.

I move the loop into one helper, `awaitRecord`, which takes the window, the stop flag and a condition on the record, and answers whether the condition held before `stop` was seen. `Headless::WaitFor` looks like a ready-made answer, but it gives up after a minute and knows nothing of `stop`, so a slow start could lose the close, and the join of `readiness` could be held up after a failed start. The condition is a plain function pointer, because neither caller captures anything, and this needs no further include.

The order inside the loop matters: `stop` first, then the record, then the sleep. Both present loops follow it, so the helper does too. With `stop` false and `PageReadies` at 0, the present thread sleeps 20 ms and looks again; at 1 it emits one "ready" and ends. The helper sleeps in the first case and returns true in the second, and the thread then emits the same event once. If `stop` is already true, the helper returns false without reading the record, and no "ready" is written, as now.

The caller in `commands` ignores the answer on purpose, since `window.Close()` follows whether the window runs or the start has ended without one. No new test is needed for a change that keeps behaviour. What tests should pin down is that an end of stdin before the window runs still ends the run, and that "ready" comes once at most.

@@ -63,6 +63,17 @@
   (void)!::write(1, line.data(), line.size());
 }
 
+// Looks at the window's record every 20 ms until `holds` is true of it; false
+// when `stop` was set first.
+bool awaitRecord(platform::Headless& window, const std::atomic<bool>& stop,
+                 bool (*holds)(const platform::Headless::Record&)) {
+  while (!stop) {
+    if (holds(window.Recorded())) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Reads stdin a line at a time until it ends or `stop` is set, and carries
 // each command out on the window.
 void commands(platform::Headless& window, const std::atomic<bool>& stop) {
@@ -108,8 +119,7 @@
   }
   // A close before the window runs would be lost: wait for it (or for the
   // start to end without one).
-  while (!stop && !window.Recorded().Running)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  awaitRecord(window, stop, [](const auto& r) { return r.Running; });
   window.Close();
 }
 
@@ -159,13 +169,8 @@
   std::atomic<bool> stop{false};
   std::thread reader([&] { commands(*window, stop); });
   std::thread readiness([&] {
-    while (!stop) {
-      if (window->Recorded().PageReadies >= 1) {
-        emit({{"event", "ready"}});
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (awaitRecord(*window, stop, [](const auto& r) { return r.PageReadies >= 1; }))
+      emit({{"event", "ready"}});
   });
 
   auto done = shell::run(std::move(e));
